The folders tab exists to put a tile's picture on a folder, yet its tests read the toast, the list of changed folders and the rows, and never the icon a folder ends up with. A tile that applied the wrong picture, or a put-back that forgot a folder but left its icon on, would pass. The tests should check the icon itself after dressing, dressing again, using an own picture, a failed picture and putting back. They should also cover a dressed folder that has since been deleted, and a tab opened later over the same stored folders.

The tab has one job that matters to a user: a folder dropped on a tile gets that tile's picture as its icon. The present checks watch everything around that job. They compare the toast with `texts().done(...)`, compare `icons.changed()` with the dropped paths and count `tab.rows()`. None of them asks what picture the folder now shows.

The elf drop shows the gap with values. Work has already been dressed by the santa tile and is then dropped on the elf tile. The present lines expect `texts().done(1)` and three rows. If the elf tile applied the santa picture again, the toast would still say one folder and there would still be three rows. With the new lines, `worn(work)` would equal the image kept in `santa`, so `EXPECT_FALSE(worn(work) == santa)` would fail.

The program already offers what I need to see the icon. `FolderIcons::currentIcon` gives the picture file a folder shows now, or nothing when it names none, and `FolderIcons::iconImage` is the static function that makes the square icon from a picture file. The tests can therefore ask the same object that they already use for `changed()` and `revision()`, and no production code has to open up for them.

I put the reading into a fixture helper, `worn`, which loads the file named by `currentIcon` and returns a null image when there is none. Comparing file paths instead would be shorter, but a path only says that some icon is set. How the icon files are named is a detail of `FolderIcons` that these tests should not depend on, so I compare the pixels.

The expected side needs some care. `iconImage` returns an image in memory, while the one on the folder has been through a PNG file, and `QImage` equality is sensitive to the pixel format. A premultiplied image and its reloaded copy could differ although they show the same picture. `iconFrom` therefore saves the expected icon in the temporary folder and reads it back, so both sides have made the same trip. It throws when no icon can be made, as `tileNamed` does for a missing tile, so two null images cannot pass as equal.

For the built-in pictures I want every tile checked, because a mistake in how the tiles are tied to their pictures could affect just one of them. The tab keeps one tile per built-in picture, in the order of `FolderIcons::icons()`, followed by the own-picture tile. Walking both lists by index uses exactly that contract and avoids building tile names from picture names. The size assertion before the loop keeps the indexing safe, and the trace names the picture file that failed.

The loop drops the same folder on tile after tile, so it also covers replacing an icon many times. At the end `icons.changed()` must still hold just that folder. The price is that each round encodes and decodes 1024-pixel images, which probably makes this the slowest test here. I accept that, since checking only a few tiles would leave the others as unproven as they are today.

In the test with the santa and elf tiles, the new checks are about several folders at once. After the first drop Work, Photos and Music must all show the same non-null icon. After Work alone goes to the elf tile, its icon must differ from that one, while Photos must still show it. The list must also keep its order, because `changed()` is documented as the order in which folders were first dressed.

The own-picture tile has a further problem. The `picture` helper fills every image with `Qt::green`, so two pictures made with it give the same icon and no check could tell which one was used. I give the helper a colour parameter that defaults to green, which leaves the existing calls as they are. The new test then works with a red and a blue picture and first asserts that their icons differ.

That test goes through three ways of supplying the two things. Red dropped together with Work must give Work the red icon. Work dropped alone, with blue as the picker's answer, must turn it blue. Red dropped alone, with Photos as the picker's answer, must give Photos the red icon and leave Work blue. I leave out the question of which picture wins when two are dropped together, because the interface does not promise an answer and the test should not invent one.

The unreadable picture is the failure case. Today the check ends at `texts().failed`, which would also hold if the old icon had been taken off before the picture was read. `apply` promises that nothing is saved when the picture cannot be read, so I record Work's icon file and the revision before the drop and require both to be unchanged afterwards. Comparing the file name is enough here, since the question is whether anything was touched.

Putting back has the same blind spot in the other direction. After the first row's button is pressed, the present lines require `changed()` to hold only Photos, and that would be true even if Work still showed the penguin. The new lines require `currentIcon(work)` to be `std::nullopt` while Photos still shows an icon, and then the same absence for Photos after everything is put back. Both folders are created fresh by the test, so there is no earlier icon that could rightly reappear.

Two situations around the list are worth pinning as well. `restore` keeps a folder listed when it is not there now, so deleting Work and pressing the button for all must leave `{work}`, one row and a visible section, with Photos cleared. Once the folder exists again at the same path, the same button must empty the list and hide the section. Without the first half, a folder on a drive that is not mounted could silently drop out of the list with its icon still on.

The other situation is a later launch. A second `FolderIcons` over the same `Defaults`, with a second tab built on it, stands in for the program starting again. Photos is deleted in between, so only Work may be listed, and the new tab must show its row without any drop having happened in it. That tab is local to the test, so it is destroyed before the fixture's destructor body waits for the thread pool. The test therefore waits itself at its end, and it uses `EXPECT` checks after creating the tab so that a failure does not skip the wait.

@@ -3,7 +3,9 @@
  * the toast, the list of changed folders and the rows. Scripted pickers stand in for the file
  * panels and count how often they are asked, which tells a drop that brought everything from one
  * that had to ask. Each test gets a fresh temporary folder holding the defaults, the icon pictures
- * and the folders to dress. The last test checks the text of the parent line alone, without a tab.
+ * and the folders to dress. The icon a folder shows is read from the file it names and compared
+ * with the one made from the tile's picture. The last test checks the text of the parent line
+ * alone, without a tab.
  */
 #include "windows/folders_tab.h"
 #include "windows/layer.h"
@@ -82,14 +84,30 @@
         // directly with icons.changed().
         return wallpapers::folderPath(root.filePath(name));
     }
-    QString picture(const QString& name)
+    QString picture(const QString& name, const QColor& colour = Qt::green)
     {
         QImage image(40, 20, QImage::Format_ARGB32);
-        image.fill(Qt::green);
+        image.fill(colour);
         // A real image is written, its format taken from the suffix of the name, so that it can be
         // read as an own picture.
         image.save(root.filePath(name));
         return root.filePath(name);
+    }
+    // The icon the folder at `path` shows now; a null image when it names none.
+    QImage worn(const QString& path) const
+    {
+        const std::optional<QString> file = icons.currentIcon(path);
+        return file ? QImage(*file) : QImage();
+    }
+    // The icon the picture file at `path` has to give. It is saved and read back, as the one on a
+    // folder is, so that the two have the same pixel format and compare pixel for pixel.
+    QImage iconFrom(const QString& path) const
+    {
+        const std::optional<QImage> icon = wallpapers::FolderIcons::iconImage(path);
+        const QString saved = root.filePath(u"expected.png"_s);
+        if (!icon || !icon->save(saved))
+            throw std::runtime_error("no icon");
+        return QImage(saved);
     }
     FolderTile& tileNamed(const QString& name)
     {
@@ -165,12 +183,34 @@
     EXPECT_FALSE(tab.dressedSection()->isHidden());
     EXPECT_EQ(pickers.folderAsks, 0);
 
+    const QImage santa = worn(work);
+    EXPECT_FALSE(santa.isNull());
+    EXPECT_TRUE(worn(photos) == santa);
+    EXPECT_TRUE(worn(music) == santa);
+
     // Dressed again: counted again, listed once.
     drop(tileNamed(u"folder icon elf"_s), {work});
     // The toast counts the folders of this drop, while the list keeps one row for Work: still
     // three, not four.
     EXPECT_EQ(toastText(), texts().done(1));
     EXPECT_EQ(tab.rows().size(), 3U);
+    EXPECT_EQ(icons.changed(), (QStringList{work, photos, music}));
+    // Only the folder of this drop changes its icon.
+    EXPECT_FALSE(worn(work) == santa);
+    EXPECT_TRUE(worn(photos) == santa);
+}
+
+TEST_F(FoldersTabTest, EachPictureTilePutsItsOwnPictureOnTheFolder)
+{
+    const QString work = folder(u"Work"_s);
+    const auto& pictures = wallpapers::FolderIcons::icons();
+    ASSERT_EQ(tab.tiles().size(), pictures.size() + 1);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].file.toStdString());
+        drop(*tab.tiles()[i], {work});
+        EXPECT_TRUE(worn(work) == iconFrom(pictures[i].file));
+    }
+    EXPECT_EQ(icons.changed(), QStringList{work});
 }
 
 TEST_F(FoldersTabTest, DropsWithoutFoldersOnAPictureTileDoNothing)
@@ -274,10 +314,40 @@
     broken.write("no picture");
     // Closed so that the bytes are on disk before the tile reads the file.
     broken.close();
+    const std::optional<QString> iconBefore = icons.currentIcon(work);
+    const qint64 revisionBefore = icons.revision();
     // Picture and folder are both given, so no picker is needed and the failure comes from the
     // unreadable file.
     drop(own, {broken.fileName(), work});
     EXPECT_EQ(toastText(), texts().failed);
+    EXPECT_EQ(icons.currentIcon(work), iconBefore);
+    EXPECT_EQ(icons.revision(), revisionBefore);
+}
+
+TEST_F(FoldersTabTest, OwnPictureIsPutOnTheFoldersDroppedOrPicked)
+{
+    const QString red = picture(u"red.png"_s, Qt::red);
+    const QString blue = picture(u"blue.png"_s, Qt::blue);
+    const QString work = folder(u"Work"_s);
+    const QString photos = folder(u"Photos"_s);
+    const QImage redIcon = iconFrom(red);
+    const QImage blueIcon = iconFrom(blue);
+    ASSERT_FALSE(redIcon == blueIcon);
+    FolderTile& own = tileNamed(u"folder icon own"_s);
+
+    drop(own, {red, work});
+    EXPECT_TRUE(worn(work) == redIcon);
+
+    // The picture comes from the picker.
+    pickers.picture = blue;
+    drop(own, {work});
+    EXPECT_TRUE(worn(work) == blueIcon);
+
+    // The folder comes from the picker; Work is not part of it and keeps its icon.
+    pickers.folders = {photos};
+    drop(own, {red});
+    EXPECT_TRUE(worn(photos) == redIcon);
+    EXPECT_TRUE(worn(work) == blueIcon);
 }
 
 TEST_F(FoldersTabTest, PutBackEmptiesTheListAndHidesIt)
@@ -294,11 +364,51 @@
     // The first row belongs to the folder dropped first, so work goes and photos stays.
     EXPECT_EQ(icons.changed(), QStringList{photos});
     EXPECT_EQ(tab.rows().size(), 1U);
+    EXPECT_EQ(icons.currentIcon(work), std::nullopt);
+    EXPECT_FALSE(worn(photos).isNull());
 
     tab.putAllBackButton()->click();
     EXPECT_EQ(lastClickLabel(), u"folder icons put all back"_s);
     EXPECT_TRUE(icons.changed().isEmpty());
     EXPECT_TRUE(tab.dressedSection()->isHidden());
+    EXPECT_EQ(icons.currentIcon(photos), std::nullopt);
+}
+
+TEST_F(FoldersTabTest, AFolderThatIsGoneStaysListedUntilItCanBePutBack)
+{
+    const QString work = folder(u"Work"_s);
+    const QString photos = folder(u"Photos"_s);
+    drop(tileNamed(u"folder icon penguin"_s), {work, photos});
+    ASSERT_TRUE(QDir(work).removeRecursively());
+
+    tab.putAllBackButton()->click();
+    EXPECT_EQ(icons.changed(), QStringList{work});
+    EXPECT_EQ(icons.currentIcon(photos), std::nullopt);
+    EXPECT_EQ(tab.rows().size(), 1U);
+    EXPECT_FALSE(tab.dressedSection()->isHidden());
+
+    // There again at the same path, it can be put back.
+    folder(u"Work"_s);
+    tab.putAllBackButton()->click();
+    EXPECT_TRUE(icons.changed().isEmpty());
+    EXPECT_TRUE(tab.dressedSection()->isHidden());
+}
+
+TEST_F(FoldersTabTest, ATabOpenedLaterListsTheFoldersDressedBefore)
+{
+    const QString work = folder(u"Work"_s);
+    const QString photos = folder(u"Photos"_s);
+    drop(tileNamed(u"folder icon penguin"_s), {work, photos});
+    ASSERT_TRUE(QDir(photos).removeRecursively());
+
+    // The same defaults read anew, as at the next launch: Photos is not there, so it has no row.
+    wallpapers::FolderIcons laterIcons{defaults, *marks, icons.iconsFolder()};
+    FoldersTab later{laterIcons, pickers, toast, thumbnails, clock};
+    EXPECT_EQ(laterIcons.changed(), QStringList{work});
+    EXPECT_EQ(later.rows().size(), 1U);
+    EXPECT_FALSE(later.dressedSection()->isHidden());
+    // This tab goes before the fixture waits for the pool, so its jobs are waited for here.
+    QThreadPool::globalInstance()->waitForDone();
 }
 
 // parentLine() gives the folder's parent, with the home folder at its start written as "~". The
